A tooltip that only repeats its control's caption is supposed to be suppressed, but it slips through as soon as the two strings differ in form. A button captioned "Open..." still shows the hint "Open", a hint written as `<b>Save</b>` still pops up over "Save", and a line break or doubled space is enough to make a repeated caption look new. Such hints cover the form and tell the user nothing. Treat a hint as a repetition when it reads the same as the caption apart from markup, spacing and a closing ellipsis. Hints that say more must still appear, and those suppressed today must stay suppressed.

MayShowHint decides whether a hint is worth showing. It takes the caption from GetCaptionText, trims it, and lets the hint through when the caption is empty or when a case-insensitive compare with the trimmed toolTip() gives something other than zero. Apart from the mnemonic ampersands that GetCaptionText removes from the caption, the comparison therefore works on the strings as the program stores them, and the only other differences it forgives are letter case and white space at the two ends.

That is narrower than the purpose. The user does not see the stored strings, but the rendered tooltip next to the rendered caption. Qt accepts rich text in a tooltip, so `<b>Save</b>` appears on the screen as a bold "Save", while the comparison sees eleven characters against four. Line breaks have a similar effect: a hint stored as "Save\nall" says exactly what a button captioned "Save all" says, yet the compare finds a difference.

The ellipsis is a slightly different case, because it is visible. By convention it marks a command that asks for more input before it acts, and it is not part of the command's name. A hint "Open" over a button "Open..." adds nothing, and neither does the reverse. Both spellings of the ellipsis occur in practice, three full stops and the single character U+2026, so I want to accept either one at the end of either string.

Two inputs show the effect. With the caption "Open..." and the tooltip "Open", the present compare is nonzero, so MayShowHint returns true. Under the new rule both sides reduce to "Open", and it returns false. With the caption "Save" and the tooltip `<b>Save</b>`, the present result is again true. The new rule resolves the markup to "Save", finds the two equal and returns false. A tooltip such as "Save (Ctrl+S)" over "Save" keeps returning true, because the shortcut is real information and nothing in the new rule removes it.

For the markup I rely on Qt rather than on a regular expression that strips tags. Qt::mightBeRichText is the heuristic Qt applies to text whose format is detected automatically, which is how a tooltip is displayed, so the comparison agrees with the display on whether a string is markup. QTextDocumentFragment::fromHtml followed by toPlainText then also resolves entities, so `<b>Cut &amp; paste</b>` becomes "Cut & paste". A hand-written tag stripper would have to repeat that work and would damage a plain hint that happens to contain a less-than sign. Parsing a small document costs something, but it happens only for rich hints and only when a decision is needed.

Only the tooltip goes through this step. A button draws its text as plain text, so a caption that contains angle brackets really shows them, and resolving it would compare something the user never sees. This creates one trap: if caption and tooltip are both literally `<b>Save</b>`, today's compare suppresses the hint, while resolving only the tooltip would let it through. I therefore keep the present literal comparison as the first test and apply the looser one only when it fails. As a result, every hint that is suppressed today remains suppressed, and most repeated plain hints are settled without further work.

The ellipsis needs a limit of its own. Small browse buttons are often captioned with nothing but "...", and removing the ellipsis there would leave an empty string. If removal leaves nothing, the text is compared as it stands. The caption "..." with the hint "Browse" thus still shows the hint, and a hint of "..." over the same caption is still caught by the literal test. Spacing is collapsed before the ellipsis is removed and the end is trimmed afterwards, so "Open ..." also reduces to "Open".

I considered putting the normalisation into GetCaptionText, but the header promises that this function returns the caption with the mnemonic ampersands removed, and other code may want the ellipsis. The looser reading belongs to the comparison alone, so it sits in file-local helpers and MayShowHint calls them. The check for an empty caption stays in front, and so does the early answer for labels, which keep their hints whatever they say. No declaration has to change.

The tests should call MayShowHint directly on a QPushButton. They should expect false for "Open..." with "Open", for the same pair with U+2026, for "Save" with `<b>Save</b>`, and for "Save all" with "Save\nall". They should expect true for "Save" with "Save (Ctrl+S)", for "..." with "Browse", and for a button with a caption and no tooltip. One more case should pin down the literal rule, with caption and tooltip both set to `<b>Save</b>` and false expected.

One consequence is deliberate: a hint whose only contribution is formatting, such as the caption in bold or in colour, now disappears. I think this follows from the rule that a hint must say something the caption does not. A rich hint with even one additional word differs after the markup is resolved, so it still appears.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int HintHidePause = 10000;
+constexpr ushort EllipsisCode = 0x2026;
 
 QString WithoutMnemonics(QString text)
 {
@@ -21,6 +24,44 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The text of a tooltip as it reads on the screen, with the markup of a rich text resolved.
+QString ReadableHint(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// A closing ellipsis says that a command asks for more input; it is not part of the name.
+QString WithoutEllipsis(const QString &text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(EllipsisCode)))
+        name.chop(1);
+    name = name.trimmed();
+    // A text that is nothing but the ellipsis is compared as it stands.
+    return name.isEmpty() ? text : name;
+}
+
+// The part of a text that counts when a hint is compared with a caption.
+QString ComparableText(const QString &text)
+{
+    return WithoutEllipsis(text.simplified());
+}
+
+// Whether the tooltip says no more than the caption, which is expected trimmed.
+bool RepeatsCaption(const QString &toolTip, const QString &caption)
+{
+    // The literal comparison comes first: a caption is plain text even where it looks like
+    // markup, so resolving the tooltip alone would miss a tooltip that is the same string.
+    if (caption.compare(toolTip.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString hint = ComparableText(ReadableHint(toolTip));
+    return ComparableText(caption).compare(hint, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     if (!widget || qobject_cast<const QLabel *>(widget))
         return true;
     const QString caption = GetCaptionText(widget).trimmed();
-    return caption.isEmpty() || caption.compare(widget->toolTip().trimmed(), Qt::CaseInsensitive) != 0;
+    return caption.isEmpty() || !RepeatsCaption(widget->toolTip(), caption);
 }
 
 bool THintPolicy::eventFilter(QObject *watched, QEvent *event)
